The switch that interprets charstring operators spells out the complete drawing loop of every multi-segment line and curve operator inside its case. The stepping over six-argument curves is written for kRrcurveto and again for kRcurveline, and the stepping over coordinate pairs for kRlineto and again for kRlinecurve. That makes it hard to compare an operator's argument handling with the interpreter it has to match. Please restructure these cases so that each one states its minimum argument count and what it draws, with the repeated stepping kept once. Accepted glyphs, refused glyphs and reported outlines must stay exactly the same.

The cases from kRlineto to kHhcurveto each do two jobs. They decide whether the stack holds enough arguments, and they walk the stack in groups while feeding pen_. The first job belongs in the switch, because it is what I compare operator by operator. The second is a loop with its own index, sometimes a toggling direction and sometimes an extra coordinate, and it buries the first.

The loops also repeat each other. kRrcurveto steps by six while i + 5 < sp_ and calls curve(i), and kRcurveline has the same loop with sp_ - 2 as its bound. kRlineto steps by two while i + 1 < sp_ and calls pen_.line, and kRlinecurve does that up to sp_ - 6. kFlex is a smaller instance of the first pattern, since it calls curve(0) and then curve(6). A correction to the stepping of one of these would have to be carried over to the others by hand.

The neighbouring kHmoveto case already shows the shape I want: one condition that joins the argument count with the pen call, then break. If every drawing loop is a function returning bool, the line and curve cases can read the same way. The minimum counts stay in the switch: 2 for kRlineto, 1 for kHlineto and kVlineto, 4 for the four mixed-direction and single-direction curve operators, 6 for kRrcurveto, and 8 for the two combined operators.

I therefore add five private member functions next to curve(int i), which already serves as the helper for one six-argument curve. lines(end) and curves(end) draw whole groups from the first end arguments. alternating_lines and alternating_curves take the starting direction and flip it after each segment. aligned_curves covers kHhcurveto and kVvcurveto, where the direction stays fixed for the whole run.

Another way would be a single drawing function with its own switch over the operator, much as flex does for the escaped operators. I decide against it, because the outer switch would then list ten labels that only forward op, and the argument counts would move away from the cases beside them. Moving the loops into Pen is also possible, but Pen would then need to know about the argument stack, whereas it now receives plain coordinates at these calls.

The end parameter is enough for both shared helpers, because every one of these runs starts at argument 0. The combined operators additionally need to know where their last segment begins. An index passed by reference and advanced by the helper would work, but it hides the result in a side effect. I prefer to compute that position in the case as tail, so the split between the run and the final segment is stated in one line.

For kRcurveline, the present loop runs while i + 5 < sp_ - 2, which is once for each whole group of six in sp_ - 2 arguments. So i ends at (sp_ - 2) / 6 * 6, and that is the value of tail. For kRlinecurve, the loop runs once for each whole pair in sp_ - 6 arguments, which gives (sp_ - 6) / 2 * 2. Passing tail itself as end draws exactly those groups, since tail is a multiple of the group size.

The present cases also test i + 1 >= sp_ before the final line and i + 5 >= sp_ before the final curve. With at least 8 arguments neither test can be true. In kRcurveline, tail is at most sp_ - 2, so tail + 1 is at most sp_ - 1. In kRlinecurve, tail is at most sp_ - 6, so tail + 5 is at most sp_ - 1. The formula for tail carries that guarantee, so I leave the two tests out, and the check for fewer than 8 arguments stays in front of it.

As an example, take kRcurveline with the nine arguments 10 0 10 10 0 10 5 5 7. Today the loop draws a curve at i = 0, because 5 < 7, and stops at i = 6, because 11 < 7 is false. Then pen_.line receives 5 and 5, and the 7 is ignored. With the new lines, tail is 7 / 6 * 6, which is 6, so curves(6) draws the same curve and pen_.line receives the same 5 and 5.

The optional extra coordinates are the easiest part to get wrong. For kHvcurveto with 10 20 30 40 5, the present code finds sp_ - i equal to 5 at i = 0 and calls pen_.curve(10, 0, 20, 30, 5, 40). alternating_curves(false) makes the same call, because op == kVhcurveto is false for this operator. With nine arguments, only the second curve sees a difference of 5, so the first still gets 0 as its flat coordinate.

In aligned_curves an odd argument count still puts the first argument into lead and starts the groups at index 1, and lead returns to 0 after the first curve. kHhcurveto with 3 10 20 30 40 gives pen_.curve(10, 3, 20, 30, 40, 0) before and after. The parameter is named horizontal and receives op == kHhcurveto, so kVvcurveto takes the other branch, as it does now.

kFlex becomes sp_ >= 13 && curves(12). With end at 12, the loop reaches i = 0 and i = 6 and stops at 12, so it makes the same two curve calls in the same order. The thirteenth argument is still required and still plays no part in the drawing. The other flex forms build their arguments differently, with fixed zeros or computed closing values, so they gain nothing from the shared helper.

A failing pen call still ends the check at once: each helper returns false on the first refusal, and the case turns that into std::nullopt. The order of the float additions does not change either, because the pen gets the same calls with the same values in the same sequence. This matters since check_cff_glyph promises the outline stb_truetype would make, including its float arithmetic, and the font loading code relies on that result for CFF faces.

Tests should go through check_cff_glyph and compare extent, vertices and length for small charstrings. Useful cases are kRcurveline and kRlinecurve with 8 and 9 arguments, kRcurveline with 14, where two curves come before the line, the alternating curves with 5 and 9 arguments, and the fixed-direction curves with 4 and 5. For each operator, one argument fewer than the minimum should give nothing. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -151,73 +151,37 @@
           if (sp_ < 1 || !pen_.move(s_[sp_ - 1], 0)) return std::nullopt;
           break;
         case kRlineto:
-          if (sp_ < 2) return std::nullopt;
-          for (int i = 0; i + 1 < sp_; i += 2) {
-            if (!pen_.line(s_[i], s_[i + 1])) return std::nullopt;
-          }
+          if (sp_ < 2 || !lines(sp_)) return std::nullopt;
           break;
         case kHlineto:
-        case kVlineto: {
-          if (sp_ < 1) return std::nullopt;
-          bool horizontal = op == kHlineto;
-          for (int i = 0; i < sp_; ++i, horizontal = !horizontal) {
-            if (!(horizontal ? pen_.line(s_[i], 0) : pen_.line(0, s_[i]))) return std::nullopt;
-          }
-          break;
-        }
+        case kVlineto:
+          if (sp_ < 1 || !alternating_lines(op == kHlineto)) return std::nullopt;
+          break;
         case kVhcurveto:
-        case kHvcurveto: {
-          if (sp_ < 4) return std::nullopt;
-          bool vertical = op == kVhcurveto;
-          for (int i = 0; i + 3 < sp_; i += 4, vertical = !vertical) {
-            // The fifth of the last four-number group is the otherwise flat coordinate.
-            const float last = sp_ - i == 5 ? s_[i + 4] : 0.0f;
-            if (!(vertical ? pen_.curve(0, s_[i], s_[i + 1], s_[i + 2], s_[i + 3], last)
-                           : pen_.curve(s_[i], 0, s_[i + 1], s_[i + 2], last, s_[i + 3]))) {
-              return std::nullopt;
-            }
-          }
-          break;
-        }
+        case kHvcurveto:
+          if (sp_ < 4 || !alternating_curves(op == kVhcurveto)) return std::nullopt;
+          break;
         case kRrcurveto:
-          if (sp_ < 6) return std::nullopt;
-          for (int i = 0; i + 5 < sp_; i += 6) {
-            if (!curve(i)) return std::nullopt;
-          }
+          if (sp_ < 6 || !curves(sp_)) return std::nullopt;
           break;
         case kRcurveline: {
           if (sp_ < 8) return std::nullopt;
-          int i = 0;
-          for (; i + 5 < sp_ - 2; i += 6) {
-            if (!curve(i)) return std::nullopt;
-          }
-          if (i + 1 >= sp_ || !pen_.line(s_[i], s_[i + 1])) return std::nullopt;
+          // Whole curves as long as two arguments remain for the line.
+          const int tail = (sp_ - 2) / 6 * 6;
+          if (!curves(tail) || !pen_.line(s_[tail], s_[tail + 1])) return std::nullopt;
           break;
         }
         case kRlinecurve: {
           if (sp_ < 8) return std::nullopt;
-          int i = 0;
-          for (; i + 1 < sp_ - 6; i += 2) {
-            if (!pen_.line(s_[i], s_[i + 1])) return std::nullopt;
-          }
-          if (i + 5 >= sp_ || !curve(i)) return std::nullopt;
+          // Whole lines as long as six arguments remain for the curve.
+          const int tail = (sp_ - 6) / 2 * 2;
+          if (!lines(tail) || !curve(tail)) return std::nullopt;
           break;
         }
         case kVvcurveto:
-        case kHhcurveto: {
-          if (sp_ < 4) return std::nullopt;
-          int i = 0;
-          // An odd count leads with the first curve's otherwise flat coordinate.
-          float lead = 0.0f;
-          if (sp_ & 1) lead = s_[i++];
-          for (; i + 3 < sp_; i += 4, lead = 0.0f) {
-            if (!(op == kHhcurveto ? pen_.curve(s_[i], lead, s_[i + 1], s_[i + 2], s_[i + 3], 0.0f)
-                                   : pen_.curve(lead, s_[i], s_[i + 1], s_[i + 2], 0.0f, s_[i + 3]))) {
-              return std::nullopt;
-            }
-          }
-          break;
-        }
+        case kHhcurveto:
+          if (sp_ < 4 || !aligned_curves(op == kHhcurveto)) return std::nullopt;
+          break;
         case kCallsubr:
         case kCallgsubr: {
           if (sp_ < 1 || depth_ >= kMaxSubrDepth) return std::nullopt;
@@ -256,12 +220,64 @@
  private:
   bool curve(int i) { return pen_.curve(s_[i], s_[i + 1], s_[i + 2], s_[i + 3], s_[i + 4], s_[i + 5]); }
 
+  // Lines from the first end arguments, two to a line; a leftover one is ignored.
+  bool lines(int end) {
+    for (int i = 0; i + 1 < end; i += 2) {
+      if (!pen_.line(s_[i], s_[i + 1])) return false;
+    }
+    return true;
+  }
+
+  // Curves from the first end arguments, six to a curve; leftover ones are ignored.
+  bool curves(int end) {
+    for (int i = 0; i + 5 < end; i += 6) {
+      if (!curve(i)) return false;
+    }
+    return true;
+  }
+
+  // One line per argument, horizontal and vertical in turn.
+  bool alternating_lines(bool horizontal) {
+    for (int i = 0; i < sp_; ++i, horizontal = !horizontal) {
+      if (!(horizontal ? pen_.line(s_[i], 0) : pen_.line(0, s_[i]))) return false;
+    }
+    return true;
+  }
+
+  // Curves that start vertical and end horizontal, or the other way round, in turn.
+  bool alternating_curves(bool vertical) {
+    for (int i = 0; i + 3 < sp_; i += 4, vertical = !vertical) {
+      // The fifth of the last four-number group is the otherwise flat coordinate.
+      const float last = sp_ - i == 5 ? s_[i + 4] : 0.0f;
+      if (!(vertical ? pen_.curve(0, s_[i], s_[i + 1], s_[i + 2], s_[i + 3], last)
+                     : pen_.curve(s_[i], 0, s_[i + 1], s_[i + 2], last, s_[i + 3]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Curves that start and end in the same direction, horizontal or vertical for the whole run.
+  bool aligned_curves(bool horizontal) {
+    int i = 0;
+    // An odd count leads with the first curve's otherwise flat coordinate.
+    float lead = 0.0f;
+    if (sp_ & 1) lead = s_[i++];
+    for (; i + 3 < sp_; i += 4, lead = 0.0f) {
+      if (!(horizontal ? pen_.curve(s_[i], lead, s_[i + 1], s_[i + 2], s_[i + 3], 0.0f)
+                       : pen_.curve(lead, s_[i], s_[i + 1], s_[i + 2], 0.0f, s_[i + 3]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool flex(uint8_t op) {
     const float* s = s_;
     switch (op) {
       case kHflex:
         return sp_ >= 7 && pen_.curve(s[0], 0, s[1], s[2], s[3], 0) && pen_.curve(s[4], 0, s[5], -s[2], s[6], 0);
-      case kFlex: return sp_ >= 13 && curve(0) && curve(6);
+      case kFlex: return sp_ >= 13 && curves(12);
       case kHflex1:
         return sp_ >= 9 && pen_.curve(s[0], s[1], s[2], s[3], s[4], 0) &&
                pen_.curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
